The synth engine tests write their controller changes, pitch bends, scalable-polyphony messages and text markers as raw MIDI bytes. To follow a test, a reader has to know that controller 64 is the sustain pedal, that 101, 100 and 6 together set the bend range, or which bytes of a system-exclusive array are channels. Two tests also repeat the same polyphony array, and two assemble markers by hand. These messages should read by what they mean. The engine must still receive exactly the same bytes at the same times, and every existing check must stay.

The tests drive the synthesiser in two ways. Short messages go through `Send`, which takes a status byte, two data bytes and a time. Long ones go through `QueueLongMessage` on `mom`, which takes a byte pointer, a length and a time. Both interfaces suit a renderer, but in a test they leave the meaning of the message to the reader. `s->Send(0xB0, 64, 127, 0)` presses the sustain pedal, and only someone who remembers controller numbers sees that at once.

The bend range test is the clearest case. It sends controller 101 with 0, controller 100 with 0 and controller 6 with `c.semitones`, then status 0xE0 with 127 and 127. The first three calls are a single operation, selecting registered parameter 0 and entering its value. The fourth is a full upward bend whose 14-bit value is split over two data bytes. The test is about range and pitch, yet four of its lines are encoding.

The long messages have the same problem with more bytes. The scalable-polyphony test and the allocation test each declare the same ten-byte array, running from 0xF0 to 0xF7. Only four of those bytes matter to the tests: channel 9 with 8, and channel 0 with 16. The other six are framing, and nothing in the array separates the two kinds. If one copy were changed, nobody would be reminded of the other.

Markers are assembled by hand twice as well. Both places start a vector with 0xFF and 0x06, insert the text and pass the vector's data and size on. They differ in one detail: the drum-line test appends a zero byte after the text, while the allocation test does not. In the present form that difference is easy to miss, and it has to survive.

I want a few helpers in the anonymous namespace at the top, next to the configuration tweaks and `PitchOf`. `SendController` takes a channel, a controller, a value and a time. `SendBend` takes a 14-bit bend. `SetBendRange` makes the three registered-parameter calls, while `QueueMip` and `QueueMarker` build the long messages. Named constants cover the controllers that the tests use: `kDataEntry`, `kChannelVolume`, `kSustainPedal`, `kRpnLsb` and `kRpnMsb`.

The obvious alternative is to add methods to the `Synth` fixture, because `Send` already lives there. That fixture is declared in a header that other tests probably share, and nothing here requires it to grow. Free functions taking `Synth&` do the job locally, and they match `PitchOf`, which already takes the fixture by reference. Another option is to name the controller numbers and keep the `Send` calls, but that would leave the split bend and both long messages as they are.

I keep `Send` for note-ons, note-offs and program changes. Those are single calls that carry a note or a program directly, and the tests use them as their basic vocabulary. The messages I am replacing either depend on a controller number, split one value across bytes or need framing. Where a program change needs explaining, as in the held-keys test, the existing comment about the organ already does that.

For the bend I take one integer instead of two data bytes. `SendBend` sends `bend & 0x7F` as the first data byte and `bend >> 7` as the second, which is the order that the message requires. `kBendMax` is 16383, so the low part is 127 and the high part is also 127. The present call sends 0xE0, 127, 127 on channel 0, and the new one sends the same three bytes. The nearby comment saying that full bend is 8191 / 8192 of the range stays correct, because 16383 lies 8191 above the centre of 8192.

The allocation test bends with a low byte of 0 and a high byte of `i`, so there the argument becomes `i << 7`. Take `i` equal to 99, the last pass of the loop. The channel is 99 % 16, which is 3, so today the status is 0xE3 and the data bytes are 0 and 99. With the helper the bend is 12672, its low seven bits are 0, and shifting it right by seven gives 99. The time is `50 + i` in both forms, which is 149 ms.

`QueueMip` takes a list of channel and voice pairs, since that is the part a test should choose. For `{{9, 8}, {0, 16}}` it starts with the five header bytes 0xF0, 0x7F, 0x7F, 0x0B, 0x01, then appends 9, 8, 0, 16 and finally 0xF7. That is ten bytes in the same order as the array today. The voice numbers are cumulative: the scalable-polyphony test expects 8 reserved voices for the drums and 8 for channel 0 after sending 8 and 16. I say so in the comment on `MipEntry`, because a reader would otherwise take 16 as channel 0's own share.

Both long-message helpers return the `ZvResult` of `QueueLongMessage`. The scalable-polyphony test asserts that its message is queued with `ZV_OK`, and it has to go on asserting that in its own body so that a failure still stops the test. The drum-line and allocation tests ignore the result today, and I leave that alone. Whether they should check it is a separate question, and answering it here would mix a new expectation into a change of notation.

For the marker, `QueueMarker` takes a `std::string` and sends exactly its characters after 0xFF and 0x06, with nothing appended. The drum-line test then passes `std::string(c.text) + '\0'`, which keeps the terminator and makes it visible at the call. For the text `CorvastrelleDrumLineAssign:3,1` the last byte is still 0. The allocation test passes its effects text as it is, so no zero appears there. Making the two uniform is tempting, but the engine's marker parser may treat a trailing zero differently, and these tests are not the place to find out. With that change nothing in the tests calls `std::strlen`, so the `<cstring>` include can go.

The allocation test needs one more check, because the helpers build vectors and therefore allocate. Its claim is about rendering: it reads `ZvTestAllocationCount()` into `before` and compares the count after twelve blocks. All the queueing, including the hand-built marker vector, already comes before that reading, and the helper calls stay in the same positions. Their allocations are therefore outside the measured span, just as the present ones are. I also keep the order of the messages, with the polyphony message at 60 ms, the marker at 70 ms and then the loop.

No new test is needed, because the existing expectations pin the encoding down. Swapped bend bytes would go unnoticed at full bend, where both are 127, so I rely on the arithmetic above for the other use. A wrong registered-parameter number, on the other hand, should move the 12 and 24 semitone pitches off 879.9 and 1759.8 Hz. A wrong pedal controller should break the checks on held voices, and a wrong polyphony message should break the priority and reservation checks. Every one of those expectations stays as it is.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,59 @@
 void BlockOf2205(QelMomConfig* c) { c->output.framesPerBlock = 2205; }
 void BlockOf64(QelMomConfig* c) { c->output.framesPerBlock = 64; }
 void SpMidi(QelMomConfig* c) { c->spMidi = 1; }
+
+// The controllers the tests send, by their MIDI numbers.
+constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kChannelVolume = 7;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kRpnLsb = 100;
+constexpr uint8_t kRpnMsb = 101;
+
+// The highest 14-bit pitch bend; 8192 is the centre.
+constexpr int32_t kBendMax = 16383;
+
+// Queues a control change on a channel (0 to 15) at a time (ms).
+void SendController(Synth& s, int32_t channel, uint8_t controller, uint8_t value,
+                    int32_t time = 0) {
+  s.Send(uint8_t(0xB0 | channel), controller, value, time);
+}
+
+// Queues a pitch bend of 0 to kBendMax; the low seven bits travel first.
+void SendBend(Synth& s, int32_t channel, int32_t bend, int32_t time = 0) {
+  s.Send(uint8_t(0xE0 | channel), uint8_t(bend & 0x7F), uint8_t(bend >> 7), time);
+}
+
+// Sets a channel's bend range: registered parameter 0, then its value.
+void SetBendRange(Synth& s, int32_t channel, uint8_t semitones) {
+  SendController(s, channel, kRpnMsb, 0);
+  SendController(s, channel, kRpnLsb, 0);
+  SendController(s, channel, kDataEntry, semitones);
+}
+
+// One channel of a scalable-polyphony message, highest priority first. The
+// voices are cumulative: this channel's and those of all before it.
+struct MipEntry {
+  uint8_t channel;
+  uint8_t voices;
+};
+
+// Queues a scalable-polyphony (maximum instantaneous polyphony) message.
+ZvResult QueueMip(Synth& s, const std::vector<MipEntry>& entries, int32_t time) {
+  std::vector<uint8_t> message = {0xF0, 0x7F, 0x7F, 0x0B, 0x01};
+  for (const MipEntry& e : entries) {
+    message.push_back(e.channel);
+    message.push_back(e.voices);
+  }
+  message.push_back(0xF7);
+  return s.mom->QueueLongMessage(message.data(), uint32_t(message.size()), time);
+}
+
+// Queues a marker of exactly these characters; no terminator is added.
+ZvResult QueueMarker(Synth& s, const std::string& text, int32_t time) {
+  std::vector<uint8_t> message = {0xFF, 0x06};
+  message.insert(message.end(), text.begin(), text.end());
+  return s.mom->QueueLongMessage(message.data(), uint32_t(message.size()), time);
+}
 
 // The frequency of channel 0 over frames [from, to) of a render.
 double PitchOf(const Synth& s, const std::vector<int32_t>& out, size_t from, size_t to) {
@@ -164,10 +216,8 @@
     SCOPED_TRACE(int(c.semitones));
     auto s = MakeSynth();
     ASSERT_TRUE(s);
-    s->Send(0xB0, 101, 0);
-    s->Send(0xB0, 100, 0);
-    s->Send(0xB0, 6, c.semitones);
-    s->Send(0xE0, 127, 127);
+    SetBendRange(*s, 0, c.semitones);
+    SendBend(*s, 0, kBendMax);
     s->Send(0x90, 69, 100);
     std::vector<int32_t> out = s->Render(8);
     EXPECT_NEAR(PitchOf(*s, out, 2000, 8000), c.hz, 0.5);
@@ -187,15 +237,15 @@
   auto s = MakeSynth();
   ASSERT_TRUE(s);
   // Pedal down, the key goes up: the note keeps sounding.
-  s->Send(0xB0, 64, 127, 0);
+  SendController(*s, 0, kSustainPedal, 127, 0);
   s->Send(0x90, 69, 100, 0);
   s->Send(0x80, 69, 0, 100);
-  s->Send(0xB0, 64, 127, 200);  // pressed again: still held
+  SendController(*s, 0, kSustainPedal, 127, 200);  // pressed again: still held
   std::vector<int32_t> held = s->Render(10);  // to 464 ms
   EXPECT_GT(Peak(ChannelOf(held, 2, 0, 9 * 1024, 10 * 1024)), 0);
   // Pedal up at 500 ms; the piano's release is 250 ms: silent from
   // 500 + 250 ms plus one block on.
-  s->Send(0xB0, 64, 0, 500);
+  SendController(*s, 0, kSustainPedal, 0, 500);
   std::vector<int32_t> after = s->Render(20);  // 464 .. 1393 ms
   size_t silentFrom = size_t((750 + 47) * kRate / 1000) - 10 * 1024;
   EXPECT_GT(Peak(ChannelOf(after, 2, 0, 0, 1024)), 0);
@@ -207,13 +257,13 @@
   auto s = MakeSynth();
   ASSERT_TRUE(s);
   s->Send(0xC0, 16, 0);  // an organ: full sustain
-  s->Send(0xB0, 64, 127, 0);
+  SendController(*s, 0, kSustainPedal, 127, 0);
   s->Send(0x90, 60, 100, 0);
   s->Send(0x80, 60, 0, 100);
-  s->Send(0xB0, 64, 100, 200);  // still down
+  SendController(*s, 0, kSustainPedal, 100, 200);  // still down
   s->Render(6);
   EXPECT_EQ(s->mom->GetInfo(QELMOM_INFO_VOICES_HELD), 1);
-  s->Send(0xB0, 64, 10, 300);
+  SendController(*s, 0, kSustainPedal, 10, 300);
   s->Render(2);
   EXPECT_EQ(s->mom->GetInfo(QELMOM_INFO_VOICES_HELD), 0);
 }
@@ -278,8 +328,7 @@
 TEST(KSynthEngine, ScalablePolyphonyMutesChannelsBeyondThePolyphony) {
   auto s = MakeSynth(SpMidi);
   ASSERT_TRUE(s);
-  const uint8_t mip[] = {0xF0, 0x7F, 0x7F, 0x0B, 0x01, 9, 8, 0, 16, 0xF7};
-  ASSERT_EQ(s->mom->QueueLongMessage(mip, sizeof mip, 0), ZV_OK);
+  ASSERT_EQ(QueueMip(*s, {{9, 8}, {0, 16}}, 0), ZV_OK);
   s->mom->Control(QELMOM_CONTROL_POLYPHONY, 12);
   s->Render(1);
   KSynthEngine* e = s->Engine();
@@ -333,10 +382,7 @@
     SCOPED_TRACE(c.text);
     auto s = MakeSynth();
     ASSERT_TRUE(s);
-    std::vector<uint8_t> marker = {0xFF, 0x06};
-    marker.insert(marker.end(), c.text, c.text + std::strlen(c.text));
-    marker.push_back(0);
-    s->mom->QueueLongMessage(marker.data(), uint32_t(marker.size()), 0);
+    QueueMarker(*s, std::string(c.text) + '\0', 0);  // sent with its terminator
     s->Render(1);
     EXPECT_EQ(s->Engine()->InstrumentAt(c.line)->IsDrum(), c.drum);
   }
@@ -386,17 +432,14 @@
   s->Render(1);
   // Notes beyond the voices, programs, controllers, bends, a polyphony
   // message and a marker whose graph is built as it is queued.
-  const uint8_t mip[] = {0xF0, 0x7F, 0x7F, 0x0B, 0x01, 9, 8, 0, 16, 0xF7};
-  s->mom->QueueLongMessage(mip, sizeof mip, 60);
+  QueueMip(*s, {{9, 8}, {0, 16}}, 60);
   std::string text = "<effects><fxm><unit t=\"amplifier\" p=\"1024=.9\"/></fxm></effects>";
-  std::vector<uint8_t> marker = {0xFF, 0x06};
-  marker.insert(marker.end(), text.begin(), text.end());
-  s->mom->QueueLongMessage(marker.data(), uint32_t(marker.size()), 70);
+  QueueMarker(*s, text, 70);
   for (int i = 0; i < 100; ++i) {
     uint8_t ch = uint8_t(i % 16);
     s->Send(0xC0 | ch, uint8_t(i), 0, 50 + i);
-    s->Send(0xB0 | ch, 7, uint8_t(i), 50 + i);
-    s->Send(0xE0 | ch, 0, uint8_t(i), 50 + i);
+    SendController(*s, ch, kChannelVolume, uint8_t(i), 50 + i);
+    SendBend(*s, ch, i << 7, 50 + i);
     s->Send(0x90 | ch, uint8_t(30 + i % 60), 100, 50 + i);
     s->Send(0x80 | ch, uint8_t(30 + i % 60), 0, 150 + i);
   }
